The 2D physics benchmarks compare the engine with plain Box2D for stepping bodies and for raycasts, but they leave out overlap queries. Gameplay code asks "what is near this point" as readily as it casts rays, and today we cannot tell what our layer adds to that question. Please add a matching pair of benchmarks: 10,000 circle overlaps against the same 1,000 static boxes, through Physics2D and through Box2D directly. Both sides should also report how many boxes they find per iteration, so that we can see whether they do equal work. The existing benchmarks must keep their names and workloads.

The opening comment states what is measured: stepping 1,000 moving bodies, and 10,000 raycasts against 1,000 colliders, each through the engine and through Box2D. The only query in that list is the raycast. `Physics2D` also declares overlap queries for points, circles and areas, and none of their cost shows up in this comparison. A change that makes those queries slower can pass through this benchmark without moving any number.

A raycast result does not stand in for an overlap result. A nearest-hit ray shortens itself as hits come in and ends with one record, while an overlap has to visit every candidate and keep all that touch. `OverlapCircleAll` returns a `std::vector<Collider2D*>`, ordered by the transform's z and then by collider creation, so it carries allocation and ordering costs that a raycast for one hit does not need. That overhead is what I want to see beside a plain Box2D query.

I choose the circle because it needs a real shape test. An area overlap against these unrotated boxes would be little more than a comparison of bounding boxes, and a point overlap would find few boxes. I use the All form because its work is well defined: every box that touches the circle. According to its contract, the single form answers the first element of that same ordering, so its anchor would need a rule for picking a winner that Box2D does not have.

The field of boxes already exists twice, once inside each raycast benchmark. The component version creates a `GameObject` named "box" per start position and gives it a `BoxCollider2D` of size 0.5 by 0.5. The raw version creates one ground body and attaches a fixture with half extents of 0.25 at each position. Copying both loops into the new pair would leave four places that must agree, so I move them into `BuildFieldComponents` and `BuildFieldRaw` and call these from all four query benchmarks. The statements stay the same, so the raycasts still run against the same world.

On the Box2D side the query has two stages. `QueryAABB` hands the callback the fixtures whose broad-phase boxes overlap the circle's bounding box, and `b2TestOverlap` then decides whether the shapes really touch. Counting the candidates alone would be cheaper, but it would answer a different question and make the engine look worse than it is. The callback always returns true, because returning false ends the query early.

An example shows why the second stage matters. Take a box centred on (0, 0), which spans -0.25 to 0.25 on both axes, and a circle of radius 1. With its centre at (1.2, 0), the circle is 0.95 from the box's right edge, so it touches and counts. With its centre at (1.2, 1.2), its bounding box starts at 0.2 on both axes and still overlaps the box, but the nearest corner is about 1.34 away. The broad phase reports that box as a candidate and the exact test rejects it. The present code asks neither question on either side.

The circle's centre goes into `m_p`, and the circle itself is tested with an identity transform. The fixture uses its own body's transform, so the callback does not rely on the ground body sitting at the origin. The bounding box comes from the circle's own `ComputeAABB`, with the same identity transform, which saves writing the radius arithmetic by hand.

The centres come from a fixed seed and are drawn from -22 to 22 on both axes. Both benchmarks call the same `CircleCenters`, so they ask identical questions in the same order. I keep the radius at 1, which is wide enough for a circle to touch several of these half-unit boxes at once, while a circle in an empty part of the range touches none. The cost therefore covers both filled and empty results.

Setup needs some care on the engine side. Colliders that were just added are built into shapes before the next query or step, so without preparation the first timed circle would probably pay for all 1,000 of them. The raw world creates its fixtures before the timing loop starts. I call `Physics2D::SyncTransforms` after building the field so that the new pair starts from equal ground. I leave that call out of the shared builder, because putting it there would change what the existing raycast benchmark times.

Equal work should be visible and not assumed, so each side sets a `found` counter with `kAvgIterations`. Google Benchmark divides the total by the iteration count: a total of 200,000 boxes over 8 iterations is reported as 25,000. This makes the two sides comparable even when the library picks different iteration counts for them. The total is also used after the loop, so the results cannot be discarded as dead code, and a separate `DoNotOptimize` is unnecessary. Items processed counts circles, in the same way that the raycasts count rays.

Nothing that reads benchmark output by name should break. The two raycast registrations keep their names and units, and the new pair follows the same pattern with `_Physics2D` and `_Box2D` suffixes and microseconds. I do not add a counter to the raycasts, since that would change their report without being needed here. The opening comment has to mention the overlaps, or it would describe only part of the queries.

What remains to be checked is a run in which both `found` values agree. They should, because the boxes, the centres and the radius match, although a circle that grazes a box almost exactly could be judged differently if the module uses another distance routine. A large gap would mean that one side answers a different question, and its timing should not be trusted until that is explained. I would not turn equality into a hard failure inside a benchmark; semantics such as ordering, masks and triggers belong in the physics tests.

@@ -1,6 +1,6 @@
 // 2D physics through the engine's components against Box2D used directly,
-// in the same run: stepping 1,000 moving bodies, and 10,000 raycasts
-// against 1,000 colliders.
+// in the same run: stepping 1,000 moving bodies, and 10,000 raycasts and
+// 10,000 circle overlaps against 1,000 colliders.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,6 +24,8 @@
 
 constexpr int kBodies = 1000;
 constexpr int kRays = 10000;
+constexpr int kCircles = 10000;
+constexpr float kCircleRadius = 1.0f;
 constexpr float kStep = 0.02f;
 constexpr float kArena = 40.0f;  // walls around [-20, 20]^2
 
@@ -130,6 +132,25 @@
 }
 BENCHMARK(BM_Step1000Bodies_Box2D)->Unit(benchmark::kMicrosecond);
 
+// The field the queries run against: a static 0.5 x 0.5 box at each start
+// position, through the components and by Box2D alone.
+void BuildFieldComponents() {
+    for (const Start& s : Starts()) {
+        GameObject* go = GameObject::Create("box");
+        go->transform()->set_position({s.position.x, s.position.y, 0});
+        go->AddComponent<BoxCollider2D>()->set_size({0.5f, 0.5f});
+    }
+}
+void BuildFieldRaw(b2World& world) {
+    b2BodyDef def;
+    b2Body* ground = world.CreateBody(&def);
+    for (const Start& s : Starts()) {
+        b2PolygonShape shape;
+        shape.SetAsBox(0.25f, 0.25f, s.position, 0);
+        ground->CreateFixture(&shape, 0);
+    }
+}
+
 // Rays from a fixed seed across a field of 1,000 static boxes (some hit,
 // some miss); the nearest hit of each.
 struct RayDef {
@@ -145,11 +166,7 @@
 
 void BM_Raycast10000_Physics2D(benchmark::State& state) {
     TestRuntime rt;
-    for (const Start& s : Starts()) {
-        GameObject* go = GameObject::Create("box");
-        go->transform()->set_position({s.position.x, s.position.y, 0});
-        go->AddComponent<BoxCollider2D>()->set_size({0.5f, 0.5f});
-    }
+    BuildFieldComponents();
     const auto rays = Rays();
     int hits = 0;
     for (auto _ : state) {
@@ -175,13 +192,7 @@
 
 void BM_Raycast10000_Box2D(benchmark::State& state) {
     b2World world(b2Vec2(0, 0));
-    b2BodyDef def;
-    b2Body* ground = world.CreateBody(&def);
-    for (const Start& s : Starts()) {
-        b2PolygonShape shape;
-        shape.SetAsBox(0.25f, 0.25f, s.position, 0);
-        ground->CreateFixture(&shape, 0);
-    }
+    BuildFieldRaw(world);
     const auto rays = Rays();
     int hits = 0;
     for (auto _ : state) {
@@ -197,4 +208,61 @@
 }
 BENCHMARK(BM_Raycast10000_Box2D)->Unit(benchmark::kMicrosecond);
 
+// Circles from a fixed seed over the same field; every box each one touches.
+// "found" is the boxes per iteration: equal when both sides do the same work.
+std::vector<b2Vec2> CircleCenters() {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> p(-22.0f, 22.0f);
+    std::vector<b2Vec2> out;
+    for (int i = 0; i < kCircles; ++i) out.push_back({p(rng), p(rng)});
+    return out;
+}
+
+void BM_OverlapCircle10000_Physics2D(benchmark::State& state) {
+    TestRuntime rt;
+    BuildFieldComponents();
+    Physics2D::SyncTransforms();  // shapes built before the timing, as the raw world's
+    const auto centers = CircleCenters();
+    int found = 0;
+    for (auto _ : state) {
+        for (const b2Vec2& c : centers)
+            found += static_cast<int>(Physics2D::OverlapCircleAll({c.x, c.y}, kCircleRadius).size());
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kCircles);
+}
+BENCHMARK(BM_OverlapCircle10000_Physics2D)->Unit(benchmark::kMicrosecond);
+
+class TouchCount final : public b2QueryCallback {
+public:
+    b2CircleShape circle;
+    b2Transform identity{b2Vec2(0, 0), b2Rot(0)};
+    int count = 0;
+    bool ReportFixture(b2Fixture* f) override {
+        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) ++count;
+        return true;
+    }
+};
+
+void BM_OverlapCircle10000_Box2D(benchmark::State& state) {
+    b2World world(b2Vec2(0, 0));
+    BuildFieldRaw(world);
+    const auto centers = CircleCenters();
+    int found = 0;
+    for (auto _ : state) {
+        for (const b2Vec2& c : centers) {
+            TouchCount cb;
+            cb.circle.m_p = c;
+            cb.circle.m_radius = kCircleRadius;
+            b2AABB box;
+            cb.circle.ComputeAABB(&box, cb.identity, 0);
+            world.QueryAABB(&cb, box);
+            found += cb.count;
+        }
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kCircles);
+}
+BENCHMARK(BM_OverlapCircle10000_Box2D)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
